Some export tests fail badly when the export itself goes wrong. The drawing colour test ignores what ExportTo returns and indexes the host's calls regardless, so a short log means an out-of-range read. The view test ignores the result too, and the integer interface test reports a wrong call count without the calls. In the primitive tests, a host that cannot be attached does not stop the test, which then draws without an export. These tests should stop at the real cause and say what the host received. A refused attachment should have its own case.

These tests compare what a recording host logged, so they are only as helpful as their failures. When the export works, they are precise. When it does not, several of them either read something that is not there or carry on in a state they were not written for. The program's behaviour is not in question here. I only want a broken export to produce one failure that names its cause.

The worst spot is the drawing colour test. It calls e.ExportTo(host.Unknown()) and drops the result, then reads host.Calls()[3]. Calls() returns a reference to a std::vector, and operator[] does not check its index. If the host is refused, the vector is empty, and reading element 3 is undefined behaviour. The test may crash the whole run instead of failing. The same pair of statements appears again for the freehand stroke, after host.Clear() has emptied the log.

Take a refused export as the example. Today nothing reports the refusal, and EXPECT_EQ receives a reference to a string that does not exist. With the new lines, ASSERT_TRUE(Exports(e, host)) fails first. It says that ExportTo refused the host, gives the element's type and the host's reference count, and states that 0 calls were logged. The test ends there, before it looks at any call.

A second example is a log that is merely too short, say two calls from an export that returned true. Index 3 is still out of range today. CallAt(host, 3) gives back a text starting with "no call 3, only 2 logged:" followed by those two calls. That text cannot equal "SetLineColor 1,2,3", so the comparison fails normally and the output already contains the log. When the index is in range, CallAt returns the same string the test reads now.

I considered simply asserting the size before each index, as the integer interface test does. That prevents the bad read, but its failure is poor: with ten calls it prints 10 against 9 and stops, without saying which call is extra. Streaming the log into each such assertion would work, but every author of a new case would have to remember it. Helpers in the fixture keep the safe form as short as the unsafe one.

For the integer interface test I go a step further and compare the whole log. The current checks fix the count at nine and look at positions 0, 3 and 7. The remaining calls are the creation stamp, the user, the two colours, the raster operation and the closing of the entity, all with the fixture's default values. Writing out all nine lines keeps every present check, adds the six positions in between, and lets gtest show the mismatch as text. The width of 2.9 still has to arrive as 2.

The view test also ignores both ExportTo results. Its EXPECT_FALSE(first.Calls().empty()) would notice a missing export to the first host, but for the second host there is only the reference count. I assert both exports and check that each log opens with the element's entity: BeginEntity 0x10000000 for the first host, and the same line with the D: prefix for the second, which answers only the double interface. An empty log fails the first of these comparisons, so the old emptiness check is covered by a stricter one.

The primitive tests have a different problem. Attach is a void helper with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function it stands in. The helper's own comment admits that ExportMode then stays 0 and the test runs on. The primitives are then called for an element that is not exporting. In the box test that even happens with a null device context, which is only meant to be enough during an export.

So with a refused host the line and box test reports the failed attachment, then draws anyway, then reports that an empty log differs from nine expected lines. The second report is only a consequence of the first. With Attach returning an AssertionResult, and each test writing ASSERT_TRUE(Attach(host)), the test body itself ends at the cause, and the message says that the host answers neither IVBlock nor IVBlockD.

ASSERT_NO_FATAL_FAILURE around the existing helper would be the smaller alternative. I prefer the returned result for two reasons. It can be marked [[nodiscard]], so the compiler can warn when a later test forgets to look at it, and a test can also expect the refusal, which a helper with a built-in assertion does not allow. TearDown needs no change: it already sets ExportMode to 0 and calls ReleaseHostBlock whether or not the attachment succeeded.

That second reason gives me the new case. A host constructed with Answers::Neither must make Attach fail with its message, leave VBlock and VBlockD null, and leave ExportMode at 0. CHostBlockWriter promises that a writer for an element without either interface is not open and that its calls do nothing. The case therefore makes such a writer, sends it a line width and a line, and expects an empty log and no reference held on the host.

There is one more silent weakness in the line and box test. Its last check, that nothing was painted on the device context, compares a pixel with its earlier value. A CRedDib whose bitmap could not be made still exists, but without a context, and then GetPixel probably returns the same failure value both times. The check would pass without having looked at anything. An ASSERT_NE on dib.m_hMemDC, placed before the first GetPixel, closes that hole.

I keep the failure texts to facts the fixture can read: the element's Type, References(), the number of calls and Log(). Exports is meant for hosts that have to be accepted, so a case that expects a refusal should keep calling ExportTo directly. It also does not insist on a non-empty log, because ExportTo may return true with nothing sent for an element that is not shown. What the log should contain remains the business of each test.

What has to hold afterwards is that all the changed cases still pass with the engine as it is. The nine-line integer log is the expectation I would look at first, since it pins positions that were open before, although the order follows from the integer interface sending Created before User. No engine behaviour changes, and the width, colours and coordinates that the tests expect keep their values.

@@ -40,6 +40,28 @@
         return *hosts.back();
     }
 
+    // Exports an element to a host that has to accept it. A refusal is reported with the element's
+    // type and whatever the host had received by then.
+    static ::testing::AssertionResult Exports(CRedElement& element, FakeVBlock& host) {
+        if (element.ExportTo(host.Unknown()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ExportTo refused the host for an element of type " << element.Type
+               << "; references held: " << host.References()
+               << ", calls logged: " << host.Calls().size() << "\n"
+               << host.Log();
+    }
+
+    // The logged call at the index. Past the end it is a text that holds the whole log instead, so
+    // a comparison with the expected call fails and shows what did arrive.
+    static std::string CallAt(const FakeVBlock& host, size_t index) {
+        const std::vector<std::string>& calls = host.Calls();
+        if (index < calls.size())
+            return calls[index];
+        return "no call " + std::to_string(index) + ", only " + std::to_string(calls.size()) +
+               " logged:\n" + host.Log();
+    }
+
     // Members are destroyed in reverse order, so the page and its elements go first and can still
     // release their hosts. With these two lines swapped, elements would release hosts that are
     // already gone.
@@ -95,27 +117,31 @@
     e.Width = 2.9;
     ASSERT_EQ(e.SetCustomData(u""), S_OK); // present, though empty
     FakeVBlock& host = Host(FakeVBlock::Answers::Both);
-    EXPECT_TRUE(e.ExportTo(host.Unknown()));
-    const std::vector<std::string>& calls = host.Calls();
-    ASSERT_EQ(calls.size(), 9u);
-    EXPECT_EQ(calls[0], "BeginEntity 0x10000000");
-    EXPECT_EQ(calls[3], "SetEntityProperty \"10000000_Custom\" \"\" 2");
-    EXPECT_EQ(calls[7], "SetLineWidth 2");
+    EXPECT_TRUE(Exports(e, host));
+    EXPECT_EQ(host.Log(), "BeginEntity 0x10000000\n"
+                          "SetEntityProperty \"10000000_Created\" r8:45293.5 2\n"
+                          "SetEntityProperty \"10000000_User\" \"Ann\" 2\n"
+                          "SetEntityProperty \"10000000_Custom\" \"\" 2\n"
+                          "SetLineColor 10,20,30\n"
+                          "SetFillColor 10,20,30\n"
+                          "SetRasterOp 13\n"
+                          "SetLineWidth 2\n"
+                          "EndEntity\n");
 }
 
 TEST_F(DrawExportTest, DrawingColourOfMonochromeAndFreehandElements) {
     t.state->m_Monochrome = 1;
     t.state->m_MonoColor = RGB(1, 2, 3);
     FakeVBlock& host = Host();
-    e.ExportTo(host.Unknown());
-    EXPECT_EQ(host.Calls()[3], "SetLineColor 1,2,3");
+    ASSERT_TRUE(Exports(e, host));
+    EXPECT_EQ(CallAt(host, 3), "SetLineColor 1,2,3");
     host.Clear();
     // Monochrome is still on, so this also shows that a freehand element takes the page's back
     // colour ahead of m_MonoColor.
     t.page->m_BackColor = RGB(200, 210, 220);
     CRedElement& stroke = t.NewElement(ELEMENT_FREEHAND);
-    stroke.ExportTo(host.Unknown());
-    EXPECT_EQ(host.Calls()[3], "SetLineColor 200,210,220");
+    ASSERT_TRUE(Exports(stroke, host));
+    EXPECT_EQ(CallAt(host, 3), "SetLineColor 200,210,220");
 }
 
 // A host that answers neither interface is refused: the element is not drawn for it and no
@@ -154,11 +180,12 @@
     e.Extents[0] = {100, 100, 0};
     e.Extents[1] = {200, 200, 0};
     FakeVBlock& first = Host();
-    e.ExportTo(first.Unknown());
-    EXPECT_FALSE(first.Calls().empty());
+    ASSERT_TRUE(Exports(e, first));
+    EXPECT_EQ(CallAt(first, 0), "BeginEntity 0x10000000");
     EXPECT_EQ(first.References(), 1u);
     FakeVBlock& second = Host(FakeVBlock::Answers::Double);
-    e.ExportTo(second.Unknown());
+    ASSERT_TRUE(Exports(e, second));
+    EXPECT_EQ(CallAt(second, 0), "D:BeginEntity 0x10000000");
     EXPECT_EQ(first.References(), 0u);
     EXPECT_EQ(second.References(), 1u);
     // Index 0 is e, the fixture's first element. Its removal ends it, so e must not be touched
@@ -171,12 +198,16 @@
 // the device context.
 class DrawExportPrimitiveTest : public DrawExportTest {
 protected:
-    void Attach(FakeVBlock& host) {
-        // A failed ASSERT in a helper leaves only the helper: ExportMode then stays 0 and the test
-        // itself runs on.
-        ASSERT_TRUE(
-            CHostBlockWriter::Attach(host.Unknown(), &e.EditWork().VBlock, &e.EditWork().VBlockD));
-        e.EditWork().ExportMode = 1;
+    // Puts the element into an export to the host. The result is for the test to assert on: a
+    // failed ASSERT in here would leave only the helper, and the test would go on to draw with
+    // ExportMode still 0.
+    [[nodiscard]] ::testing::AssertionResult Attach(FakeVBlock& host) {
+        CRedElement::DrawWork& work = e.EditWork();
+        if (!CHostBlockWriter::Attach(host.Unknown(), &work.VBlock, &work.VBlockD))
+            return ::testing::AssertionFailure()
+                   << "the host answers neither IVBlock nor IVBlockD";
+        work.ExportMode = 1;
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         e.EditWork().ExportMode = 0;
@@ -185,9 +216,29 @@
     CRedDib dib{40, 40, 24};
 };
 
+// A refused host is reported by name of what it lacks, and the element is left as it was: a writer
+// made for it is closed, and what the writer is told goes nowhere.
+TEST_F(DrawExportPrimitiveTest, RefusedHostIsReportedAndLeavesTheWriterClosed) {
+    FakeVBlock& host = Host(FakeVBlock::Answers::Neither);
+    const ::testing::AssertionResult attached = Attach(host);
+    EXPECT_FALSE(attached);
+    EXPECT_STREQ(attached.message(), "the host answers neither IVBlock nor IVBlockD");
+    EXPECT_EQ(e.Work().VBlock, nullptr);
+    EXPECT_EQ(e.Work().VBlockD, nullptr);
+    EXPECT_EQ(e.Work().ExportMode, 0u);
+    const CHostBlockWriter writer(e);
+    EXPECT_FALSE(writer.IsOpen());
+    writer.SetLineWidth(1.0);
+    writer.Line(0, 0, 10, 10);
+    EXPECT_TRUE(host.Calls().empty()) << host.Log();
+    EXPECT_EQ(host.References(), 0u);
+}
+
 TEST_F(DrawExportPrimitiveTest, LineAndBoxInWholeNumbers) {
     FakeVBlock& host = Host();
-    Attach(host);
+    // Without a context the pixel check at the end would have no pixel to look at.
+    ASSERT_NE(dib.m_hMemDC, nullptr) << "the bitmap to draw on was not made";
+    ASSERT_TRUE(Attach(host));
     const COLORREF before = GetPixel(dib.m_hMemDC, 15, 15);
     // The y value is turned before it is cut: 1000 - 20.2 = 979.8 gives 979, where cutting first
     // would give 980.
@@ -215,7 +266,7 @@
 
 TEST_F(DrawExportPrimitiveTest, ColourFilledBoxIsAFillInHostColoursThenTheOutline) {
     FakeVBlock& host = Host(FakeVBlock::Answers::Double);
-    Attach(host);
+    ASSERT_TRUE(Attach(host));
     const Point3D box[2] = {{10.25, 10.5, 0}, {20.75, 30.25, 0}};
     // A null device context is enough here. The colour 7,8,9 never reaches the host: the fill runs
     // after both colours are reset, then 4,5,6 is set for the outline.
@@ -231,7 +282,7 @@
 
 TEST_F(DrawExportPrimitiveTest, GripsGoToTheHostAsBoxesAndLines) {
     FakeVBlock& host = Host();
-    Attach(host);
+    ASSERT_TRUE(Attach(host));
     t.state->m_SysColorFace = RGB(192, 192, 192);
     // The box spans x 96 to 105 and y 46 to 55, four units before the point and five after it;
     // turned upward, y becomes 954 and 945.
